When a start-up end-to-end test fails, the report often hides the cause. A program that crashed or hung shows up as exit status -1, and a shipped support file that did not load is reported as a position in the output, or not at all if the general offer is missing. Failures should say how the program ended, which error lines it printed and what the output was.

The local run_program only forwards to testing::run_program and returns the result. ProgramRun records more than the status: hung is true when the safety alarm killed the run, and signal holds the signal that ended it. Nothing in the forwarding function looks at either, so a run killed by signal 11 reaches a check such as EXPECT_EQ(run.status, 0) as -1. The reader then sees -1 against 0 and cannot tell a crash from a hang.

The shipped-files test has a related weakness. Its ERROR check compares run.out.find("ERROR") with npos, so a failure prints an offset and the sentence that the shipped files did not all load, without saying which one. It also stands after ASSERT_NE on first_offer, which is fatal. If a missing file keeps the offer from appearing, the test returns before the ERROR check runs. The ASSERT_NE itself and the check that section was found print only npos values, with no output beside them.

I put the report of an abnormal ending in the local run_program, because a run made through it then gets the report without repeating it at the call. The condition is status == -1, which ProgramRun defines as not having exited by itself. Inside it, hung is tested before signal, since a run killed by the alarm probably carries a signal number too and the hang is the more useful fact. A status of -1 with neither field set still gets a general sentence. I use ADD_FAILURE and return the run, so the caller's own checks still apply. Both outputs go through ::testing::PrintToString, because the program starts its output with a clear-screen sequence that could wipe the message off a terminal.

For the support files I walk through the output and report each line that contains ERROR, from that word to the end of the line. This is as strict as the present check: any occurrence still fails the test. It has to come before the ASSERT_NE, otherwise the case that needs it most is skipped. If the last line has no newline, line_end is npos; substr then takes the rest of the text, and the next find from npos returns npos, so the loop ends. The remaining position checks keep their conditions and gain a message with the output.

Take an output holding the line "ERROR: the file a.txt was not found" and no offer. Today the ASSERT_NE stops the test and the ERROR check says nothing; with the new order the failure reads "a shipped file did not load: ERROR: the file a.txt was not found", and then the ASSERT_NE fails with the output. For a run ended by signal 11, the report gains "wxfetch was ended by signal 11" ahead of the status mismatch. A run that exits by itself with no ERROR in its output triggers neither report, so passing tests stay passing. These are messages of the tests themselves, so I see no need for a separate test of them.

@@ -20,11 +20,25 @@
 
 using testing::ProgramRun;
 
-// Runs the program in the temporary directory (see testing::run_program).
+// Runs the program in the temporary directory (see testing::run_program). A run that did not exit
+// by itself fails the test with how it ended and what it had written by then.
 ProgramRun run_program(const TempDir& directory, const std::vector<std::string>& args,
                        const std::string& replies) {
   // Runs in the TempDir's path with the default run options.
-  return testing::run_program(directory.path(), args, replies);
+  ProgramRun run = testing::run_program(directory.path(), args, replies);
+  if (run.status == -1) {
+    std::string ending = "did not exit by itself";
+    if (run.hung) {
+      ending = "hung and was killed";
+    } else if (run.signal != 0) {
+      ending = "was ended by signal " + std::to_string(run.signal);
+    }
+    // Printed escaped: the output begins with a clear-screen sequence.
+    ADD_FAILURE() << "wxfetch " << ending
+                  << "\n  standard output: " << ::testing::PrintToString(run.out)
+                  << "\n  standard error: " << ::testing::PrintToString(run.err);
+  }
+  return run;
 }
 
 // Expected start of the output when the help file is not found; it begins with the terminal's
@@ -72,16 +86,21 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.starts_with("\x1b[2J\t\t\tWelcome to the ZEMO/KVT Rawinsonde Database \n"))
       << run.out;
+  // No ERROR anywhere means every shipped support file loaded. This comes before the ASSERT below,
+  // so that the ERROR lines are reported even when the offer is missing.
+  for (size_t error = run.out.find("ERROR"); error != std::string::npos;) {
+    const size_t line_end = run.out.find('\n', error);
+    ADD_FAILURE() << "a shipped file did not load: " << run.out.substr(error, line_end - error);
+    error = run.out.find("ERROR", line_end);
+  }
   const size_t first_offer = run.out.find(GENERAL_OFFER);
-  ASSERT_NE(first_offer, std::string::npos);
+  ASSERT_NE(first_offer, std::string::npos) << "the general offer is missing from:\n" << run.out;
   const size_t section = run.out.find("\n  This program reads an archive of upper-air soundings");
   // The help text must come after the first offer, and the output must end with the offer shown
   // again.
-  EXPECT_GT(section, first_offer);
-  EXPECT_NE(section, std::string::npos);
+  EXPECT_GT(section, first_offer) << "the help text precedes the first offer in:\n" << run.out;
+  EXPECT_NE(section, std::string::npos) << "the help text is missing from:\n" << run.out;
   EXPECT_TRUE(run.out.ends_with(GENERAL_OFFER)) << run.out;
-  // No ERROR anywhere means every shipped support file loaded.
-  EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << "the shipped files did not all load";
   EXPECT_EQ(run.err, "");
 }
 
